When the camera does not switch "BalanceRatioSelector" to the requested channel, the white-balance group carries on as if it had. It then reads, writes or loads the range of whichever channel is still selected, so setting Red can change Green. A ratio that cannot be read also reaches the controls as an ordinary number. A ratio should be accessed only while its own channel is selected, and a refresh that gets no ratio should leave the shown value alone. The channel's controls should tell the user what went wrong. Cameras without the selector must keep working as they do today.

The root of the problem is that `SetStringValue` never reports a failure: it answers the text it was given, whatever happened. `WithChannel` sets the selector to the entry it has worked out and runs the access straight away. If the camera refuses the entry, because the selector is read-only at that moment or the entry is not available, the access still runs, but on the ratio of the entry that stayed selected.

Take a camera whose selector stays on "Green", with a green ratio of 1.0 and a red ratio of 1.4. Today `SetBalanceRatio("Red", 1.5)` tries to select "Red", fails without noticing, and writes 1.5 to green. With the new code the selector reads back "Green", which is not "Red", so the write does not take place and green stays at 1.0. The computed entry can lead to the same fault: with "Green_Blue" selected, channel "Red" becomes "Green_Red", and nothing checks that the camera offers that entry.

The most direct check is to read the selector back and compare it with the entry. I prefer this to asking `IsWritable` first. Writability says nothing about whether one particular entry is accepted, and it would turn away a read-only selector that already stands on the right channel, where the access is perfectly correct. `InitWhiteBalance` needs the same check, so it belongs in one small helper, `SelectEntry`.

A camera without any selector needs separate thought. The selector then reads as an empty text, the comparison fails, and a strict rule would block an access that works today. `WithChannel` therefore also lets the access run when `FeatureExists` says the selector is missing. Such a camera has a single ratio, so no other channel can be hit by mistake.

`WithChannel` returns a double and its declaration has to stay as it is, so the failure has to travel as a value. `FeatureManager` already uses -1 as its default for a number it cannot obtain, and a balance ratio is not expected to be negative. I give that value the name `kNoRatio` and return it when the channel is not selected. An unselected channel and an unreadable ratio then look the same to the code that follows, which suits it, because in both cases there is no ratio to show. The saved selector entry is still written back after a refusal, exactly as after a success.

The refresh is the next weak place. `UpdateWhiteBalanceValues` passes whatever `GetBalanceRatio` answers to the spin box and the slider. Suppose red shows 1.4 in a range from 0.1 to 4 and the read gives -1. Both controls limit the value to their range, so today red jumps to 0.1, which looks like a real setting. In the new code red keeps showing 1.4 and its controls say that the value may be out of date. Blue is handled separately, so a failure in one channel does not hold back the other.

`InitWhiteBalance` has the same flaw with a longer effect, because it loads the range. After a refused entry, `GetRange` describes another channel, and those limits then apply to the wrong pair of controls. The new code keeps the defaults in that case, just as it does when no entry matches, so both controls show 0 in a range from 0 to 0. I keep the `break` after a refusal, since the rule that the first matching entry decides should not change silently.

Those defaults create a follow-up case that I have to cover. If the camera refuses the entry during initialisation but accepts it at a later refresh, the ratio reads correctly, say 1.4, yet controls limited to 0 cannot show it. Without further care the refresh would report success over a wrong 0. So the refresh looks at the spin box's maximum first, and when that is 0 it says that the camera gave no range. Skipping `setValue` there changes nothing on screen, because a range from 0 to 0 admits no other value. I test for a maximum of 0 and not for equal limits, because a camera with a fixed ratio of 1 could legitimately report equal limits.

For the message I use the tool tip of the slider, the spin box and the label. A message box would be wrong here: refreshes recur while the tab is shown, and a slider drag produces many writes, so a persistent fault would bury the user in dialogs. A tool tip stays with the channel it describes and disappears once an access succeeds, because an empty text is set then. These three controls probably have no tool tip of their own that this would overwrite, though the rest of the tab should be checked for that. The texts go through `tr`.

On the write side, `SetBalanceRatio` has so far dropped the result. `SetValue` answers the value read back, which can differ from the request simply because the value is snapped to the increment. Treating any difference as a failure would raise false alarms, so only `kNoRatio` counts. The text says that the camera did not confirm the new ratio, which is also true if the write went through but the reading back failed. The function is public and takes any channel name, so the tool tip is set only for "Red" and "Blue", the two channels that have controls.

The cost is one extra read of the selector for each selection. The number of selector writes does not change, so a refresh still makes four of them. Setting a tool tip emits no `valueChanged`, so it cannot start a write to the camera.

A test should use a simulated camera whose selector refuses "Red" while it stands on "Green". It should check that `SetBalanceRatio("Red", 1.5)` leaves green unchanged, that `GetBalanceRatio("Red")` answers -1, and that the red controls carry a tool tip. Further cases are a refresh with an unreadable ratio that keeps the former value, a later success that clears the tool tip, a read-only selector already on "Red" that still gives the red ratio, and a camera without the selector.

@@ -20,6 +20,25 @@
 const char* const kRatioRaw = "BalanceRatioRaw";
 const char* const kRatioAbs = "BalanceRatioAbs";
 const char* const kSelector = "BalanceRatioSelector";
+
+// Stands for a ratio that could not be accessed. FeatureManager answers the same value for a number
+// it cannot read.
+const double kNoRatio = -1;
+
+// Points the selector at the entry and answers whether the camera took it. SetStringValue reports
+// no failure, so the selector is read back.
+bool SelectEntry(const FeatureManager& features, const QString& entry)
+{
+    features.SetStringValue(kSelector, entry);
+    return features.GetStringValue(kSelector) == entry;
+}
+
+// Gives the controls of one channel the text as their tool tip. An empty text clears it.
+void ShowRatioFault(QWidget* slider, QWidget* spin, QWidget* label, const QString& fault)
+{
+    for (QWidget* control : {slider, spin, label})
+        control->setToolTip(fault);
+}
 
 // The caller sets the scale and value later through ApplyRatio; until then the slider keeps Qwt's
 // own defaults.
@@ -125,31 +144,42 @@
 
 // Runs the access while the selector points at the channel, then puts the selector back. A camera
 // left on a "Green_" entry stays in that family: with "Green_Blue" selected, channel "Red" uses
-// "Green_Red"; with plain "Green" it uses "Red".
+// "Green_Red"; with plain "Green" it uses "Red". When the camera refuses the entry, the access does
+// not run and the answer is kNoRatio.
 template <class Access>
 double ColorWidget::WithChannel(const QString& channel, Access access)
 {
     const QString saved = m_pFeatureManager->GetStringValue(kSelector);
     const QString entry = saved.contains("Green_") ? "Green_" + channel : channel;
-    m_pFeatureManager->SetStringValue(kSelector, entry);
+    // With another entry selected the access would reach the ratio of another channel. A camera
+    // without the selector has a single ratio, which is accessed as it is.
+    const bool selected = SelectEntry(*m_pFeatureManager, entry) || !m_pFeatureManager->FeatureExists(kSelector);
     // The ratio belongs to the selected entry, so the access has to finish before the selector is
     // restored.
-    const double result = access();
+    const double result = selected ? access() : kNoRatio;
     m_pFeatureManager->SetStringValue(kSelector, saved);
     return result;
 }
 
 // Even this read writes to the camera: the selector is set to the channel and then set back.
+// Answers kNoRatio when the camera refuses the channel or the ratio cannot be read.
 double ColorWidget::GetBalanceRatio(const QString& channel)
 {
     return WithChannel(channel, [&] { return m_pFeatureManager->GetValue(kRatio, kRatioRaw, kRatioAbs); });
 }
 
-// The lambda returns SetValue's result only because WithChannel expects a double from its access;
-// the result is dropped here.
+// SetValue answers the ratio read back. Snapping to the increment can make it differ from the given
+// value, so only kNoRatio counts as a failure. The channel's controls then show it as a tool tip.
 void ColorWidget::SetBalanceRatio(const QString& channel, double value)
 {
-    WithChannel(channel, [&] { return m_pFeatureManager->SetValue(kRatio, kRatioRaw, kRatioAbs, value); });
+    const double held =
+        WithChannel(channel, [&] { return m_pFeatureManager->SetValue(kRatio, kRatioRaw, kRatioAbs, value); });
+    const QString fault =
+        held == kNoRatio ? tr("The camera did not confirm the new %1 ratio.").arg(channel) : QString();
+    if (channel == "Red")
+        ShowRatioFault(m_SliderRed, m_SpinRed, m_LabelRed, fault);
+    else if (channel == "Blue")
+        ShowRatioFault(m_SliderBlue, m_SpinBlue, m_LabelBlue, fault);
 }
 
 // Loads range, value and step into both controls of one channel. The caller must hold a signal
@@ -187,8 +217,8 @@
         QDoubleSpinBox* spin;
     };
     for (const Channel& channel : {Channel{"Red", m_SliderRed, m_SpinRed}, Channel{"Blue", m_SliderBlue, m_SpinBlue}}) {
-        // These defaults stay when the selector is read-only or no entry matches: both controls
-        // then show 0 in a range from 0 to 0.
+        // These defaults stay when the selector is read-only, no entry matches or the camera refuses
+        // the entry: both controls then show 0 in a range from 0 to 0.
         double minimum = 0, maximum = 0, increment = 1, value = 0;
         if (writable) {
             for (const QString& entry : entries) {
@@ -196,8 +226,9 @@
                 // Green, Blue, Green_Red the plain "Red" is taken; a list with only "Green_Red"
                 // matches too.
                 if (entry.contains(channel.name)) {
-                    m_pFeatureManager->SetStringValue(kSelector, entry);
-                    value = m_pFeatureManager->GetRange(kRatio, kRatioAbs, kRatioRaw, minimum, maximum, increment);
+                    // After a refusal the range would be that of another channel.
+                    if (SelectEntry(*m_pFeatureManager, entry))
+                        value = m_pFeatureManager->GetRange(kRatio, kRatioAbs, kRatioRaw, minimum, maximum, increment);
                     break;
                 }
             }
@@ -251,10 +282,24 @@
     // so one refresh makes four selector writes.
     const double red = GetBalanceRatio("Red");
     const double blue = GetBalanceRatio("Blue");
-    m_SpinRed->setValue(red);
-    m_SliderRed->setValue(red);
-    m_SpinBlue->setValue(blue);
-    m_SliderBlue->setValue(blue);
+    const auto showRatio = [](const QString& channel, double ratio, QwtSlider* slider, QDoubleSpinBox* spin,
+                              QLabel* label) {
+        QString fault;
+        // A maximum of 0 is what InitWhiteBalance leaves when it got no range. Neither control can
+        // show a ratio then.
+        if (spin->maximum() == 0.0) {
+            fault = tr("The camera gave no range for the %1 ratio.").arg(channel);
+        } else if (ratio == kNoRatio) {
+            // The controls keep their value; kNoRatio would move them to their minimum.
+            fault = tr("The %1 ratio could not be read. The value shown may be out of date.").arg(channel);
+        } else {
+            spin->setValue(ratio);
+            slider->setValue(ratio);
+        }
+        ShowRatioFault(slider, spin, label, fault);
+    };
+    showRatio("Red", red, m_SliderRed, m_SpinRed, m_LabelRed);
+    showRatio("Blue", blue, m_SliderBlue, m_SpinBlue, m_LabelBlue);
 }
 
 void ColorWidget::OnWhiteBalanceRedSliderValueChanged(double value)
